In loadOptionalFeatures, the work mode, lamp and power-on display each spell out by hand what a stored 3 shows instead, and each names its two-bit field twice to do so. The whole-byte settings already state their replacement value once. Make the two-bit settings read the same way, with one shared rule for values without a list item. Every loaded value must stay as it is.

Two kinds of stored list position are read here, and they follow the same rule in different forms. For a setting that fills a whole byte, position takes the last valid value and a fallback, and returns the fallback for anything above last. For a setting packed into two bits, field only shifts and masks, so workMode, lamp and powerOnDisplay each compare the result with 3 and pick the replacement inline. Each of those expressions calls field twice with the same arguments, and the comment above workMode has to explain the double read.

The weakness is that the shift appears twice in each expression. If someone copies one of these lines for another setting and changes only one of the two shifts, the code still compiles, but it tests one field and returns another. The replacement value, which is the only part of the rule that really differs between the three settings, is also buried in the middle of a conditional.

I move the comparison into listPosition, which takes a value that is already extracted, the last valid position and the fallback. position becomes a read followed by that call, so its signature stays the same and its callers need no change. A second helper, fieldPosition, does the shift and mask and passes 2 as last, because a two-bit value can only be 0 to 3 and all three lists end at 2. A local variable per setting would also avoid the double read, but it would leave the rule written out three more times. Giving fieldPosition a last parameter would make every call repeat the same 2, so I leave it out. Nothing in these assignments needs the raw two-bit value any more, so field goes away. If some other line did still use it, the build would fail rather than misbehave.

The results stay equal because "equal to 3" and "above 2" select the same single value once kTwoBitField has been applied. A lamp field of 3 gives 2 today, and listPosition(3, 2, 2) gives 2. A power-on display field of 3 gives 1 both ways, and a work mode field of 3 gives 0 both ways. A field of 2 passes the check in each form and stays 2. For whole bytes, squelch with last 9 and fallback 5 still turns a stored 12 into 5 and keeps a stored 9.

The optional features dialog and the printed channel list both take their settings from loadOptionalFeatures, so a wrong fallback would show up in both. A test should pin each two-bit setting at all four stored values, with the neighbouring bits of the byte set as well as clear, so that a mixed-up shift or fallback is caught. For a whole-byte setting, the value at last and the one just above it are the cases that matter.

@@ -11,17 +11,21 @@
 
 using namespace settings;
 
-// Shifts byte right by shift and masks the result with kTwoBitField, giving the two-bit value kept
-// at that shift.
-int field(Byte byte, int shift) {
-    return (byte >> shift) & kTwoBitField;
+// A stored list position: above last, where the list has no item, it shows fallback.
+int listPosition(int value, int last, int fallback) {
+    // For example, squelch (last 9, fallback 5): a stored 12 reads as 5, and a stored 9 stays 9.
+    return value > last ? fallback : value;
 }
 
-// A byte that holds a list position: above last, it shows fallback.
+// The list position that fills the byte at address.
 int position(const MemoryImage& image, Address address, int last, int fallback) {
-    const int value = image.read(address);
-    // For example, squelch (last 9, fallback 5): a stored 12 reads as 5, and a stored 9 stays 9.
-    return value > last ? fallback : value;
+    return listPosition(image.read(address), last, fallback);
+}
+
+// The list position kept in the two bits of byte that start at shift. The lists kept this way end
+// at 2, so only a stored 3 shows fallback.
+int fieldPosition(Byte byte, int shift, int fallback) {
+    return listPosition((byte >> shift) & kTwoBitField, 2, fallback);
 }
 
 // The text of the bytes from address up to the first 0xFF, at most count of them.
@@ -81,8 +85,7 @@
     // The stored bit means "inhibit off", so the setting is true when the bit is clear. The
     // receiver-inhibit bit below works the same way.
     f.voxInhibitOnReceive = !((flags1 >> kVoxInhibitOffBit) & 1);
-    // The field is read twice; only the value 3, which has no list item, is replaced.
-    f.workMode = field(flags1, kWorkModeShift) == 3 ? 0 : field(flags1, kWorkModeShift);
+    f.workMode = fieldPosition(flags1, kWorkModeShift, 0);
     f.channelDisplay = (flags1 >> kChannelDisplayBit) & 1;
 
     // The scan mode spans two bytes. The time bit in kFlags1 wins over the seek bit in kFlags3,
@@ -96,10 +99,9 @@
 
     const Byte flags2 = image.read(kFlags2);
     f.receiverInhibit = !((flags2 >> kReceiverInhibitOffBit) & 1);
-    f.lamp = field(flags2, kLampShift) == 3 ? 2 : field(flags2, kLampShift);
+    f.lamp = fieldPosition(flags2, kLampShift, 2);
     f.passwordEnabled = (flags2 >> kPasswordBit) & 1;
-    f.powerOnDisplay =
-        field(flags2, kPowerOnDisplayShift) == 3 ? 1 : field(flags2, kPowerOnDisplayShift);
+    f.powerOnDisplay = fieldPosition(flags2, kPowerOnDisplayShift, 1);
 
     // The PIN is read whether or not the password bit is set.
     f.pin = storedText(image, kPin, kPinLength);
